Many lookup checks in the minimal-symbol tests compare a single field of the record they get back, and several dereference the result directly. A wrong answer shows one bare number, and a missed lookup crashes the whole test program. Make these checks cover the name, address and kind of the record found, and make a missed lookup an ordinary failure that says so. Also cover what is untested today: `msymbol_first_named`, a global name winning over a trampoline in `msymbol_by_name`, pcs at the section edges, and the full order of the 300-symbol collection.

The checks in these tests ask about one minimal symbol at a time, but most of them look at only one field of it. `msymbol_by_name("foo", nullptr)->address` is compared with 0x2000, `msymbol_text_by_name("foo", coff)->kind` with `MSYM_FILE_TEXT`, and the pc lookups compare only `name`. A record with the right address and a wrong kind therefore passes the first check, and a record with the right kind and a wrong address passes the second.

The second weakness is what happens when a lookup misses. These functions return null when they find nothing, and expressions such as `msymbol_by_name("main", nullptr)->address` or `msymbol_by_name("twin", coff)->kind` dereference the result at once. A regression that loses a name would then end the test process instead of failing one check, and the remaining tests in the same binary would not run. Some places put an `ASSERT_NE` in front of the dereference, but most do not.

I could add an `ASSERT_NE` before each dereference. That cures the crash, but it doubles the number of lines and still compares one field. It also stops the test at the first miss, although the next lookup is independent and its answer is useful for the diagnosis.

I prefer to turn a record into text and compare the text. A static helper in the fixture, `describe`, gives the name, the address in hexadecimal and a word for the kind, and it gives "none" for a null pointer. One `EXPECT_EQ` then covers three fields, and a failure prints both records in full. The expected strings are also easy to compare with the `msymbol_record` calls above them, because those write their addresses in hexadecimal too.

The words for the kinds follow the `msymbol_kind` numbering, which runs from 0 for unknown to 8 for file-local bss. The helper checks the range before it indexes the array, since a damaged record is exactly what a test may meet. A nameless record prints as "(null)", which is the spelling that `names` already uses.

An example shows the difference. Suppose `msymbol_by_name("foo", nullptr)` wrongly preferred the file-local record of `coff`. The present check would report 4096 against 8192 and leave me to work out which record that is. The new check reports "foo 0x1000 file-text" against "foo 0x2000 text", which names the fault directly. If the lookup returned null, the present line would crash, while the new one reports "none".

The install test uses `names` to list the array in order. I replace that helper with `listing`, which puts one described record on each line and keeps the check that a nameless record ends the array. The order of names is still pinned, and now the addresses and kinds are too. In particular, the listing shows the nameless record at 0x1026 with kind unknown directly after "write", and a single "message" whose kind is data.

The 300-symbol test checks the count and the two end names only, so a swap in the middle would pass. Symbol `f0` is recorded at 0x1000 + 598, which is 0x1256, and `f299` at 0x1000, so the record at position `i` must be `f` followed by 299 - `i`, at 0x1000 + 2 * `i`. The new loop checks exactly that for all 300 positions. After the second collection I check both neighbours of "extra" and the last record, now at index 300, because the merge should shift the later records by one place.

`GlobalNameWinsOverFileLocalAndTrampoline` promises something it never checks: no line looks up "stub" by plain name across all objfiles. I add that lookup and expect the text record at 0x2004. I also add `msymbol_trampoline_at_pc(0x1000)`, which should find nothing. The existing check that `trampoline_target(0x1000)` is 0 already points to this, because "foo" at 0x1000 has a global namesake that would otherwise probably be returned as the target.

`msymbol_first_named` has no check in the lookup tests, although its contract in `symtab/symtab.h` is precise. It returns the first record of one objfile in array order that has exactly that name of its own and is not file-local. The new test records "twice" with the higher address first, so recording order and array order disagree, and it expects 0x1010. It gives "mixed" a file-local record below a global one, so the function has to pass over the first match and continue. It also includes names that exist only as file-local text, data or bss, and a name that belongs to another objfile.

The part of that contract about the record's own name fits better in the Chill and C++ tests, which already have records with demangled names. There, "proc" and "Point::foo" must give nothing from `msymbol_first_named`, while `foo__5Pointi` must give the record. In the Chill test I compare the lookup by "proc" with the address of the first installed record instead of describing it. This avoids an assumption about how a Chill record stores its own name.

For the pc lookups, hits and misses can share one table, because "none" is now an expected value like any other. That makes it cheap to add the edges. The last text byte, 0x106b, still belongs to "beta", since the absolute symbol at 0x1030 is skipped. The pcs 0x106f, in the gap between the sections, and 0x107d, the exclusive end of the data section, find nothing. I also add the section-restricted lookup at 0x1034 in the text section, so the existing miss in the data section has a matching hit.

The section test still has to compare pointers for `section`, because the description does not include that field. I use `ASSERT_EQ` on the description before reading `m->section`. No expected text equals "none", so a null pointer stops the test before the dereference. The separate check of the kind of "main" moves into its table row, which expects text at 0x103c. The test with only an absolute symbol also looks that symbol up by name, which shows that it is installed and that the pc lookups skip it.

In the large collection, only the failure message and the "twin" check change. The ordering assertions compare the same fields as before, but the message now shows addresses and kinds as well as names. Apart from `<sstream>` for the formatting, nothing new is needed. No existing condition becomes weaker, because each single-field comparison I replace is contained in the text comparison or stays beside it.

@@ -2,6 +2,7 @@
 // character, compaction, compiler markers) and the lookups by name and by pc.
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "symtab/symtab_test_util.h"
@@ -25,12 +26,26 @@
     msymbol_collection_discard();
     SymtabTest::TearDown();
   }
-  // The names of an objfile's installed minimal symbols, in order.
-  static std::string names (const objfile *o)
+  // One minimal symbol as text, "name address kind", so that a failed check shows the
+  // whole record; "none" for a lookup that found nothing.
+  static std::string describe (const msymbol *m)
+  {
+    static const char *const kinds[] = { "unknown", "text", "data", "bss", "abs",
+                                         "trampoline", "file-text", "file-data", "file-bss" };
+    if (m == nullptr)
+      return "none";
+    const size_t kind = m->kind;
+    std::ostringstream out;
+    out << (m->name ? m->name : "(null)") << " 0x" << std::hex << m->address << " "
+        << (kind < std::size(kinds) ? kinds[kind] : "(bad kind)");
+    return out.str();
+  }
+  // An objfile's installed minimal symbols, in order, one described on each line.
+  static std::string listing (const objfile *o)
   {
     std::string out;
     for (int i = 0; i < o->msymbol_count; i++)
-      out += std::string(o->msymbols[i].name ? o->msymbols[i].name : "(null)") + " ";
+      out += describe(&o->msymbols[i]) + "\n";
     EXPECT_EQ(o->msymbols[o->msymbol_count].name, nullptr);
     return out;
   }
@@ -51,13 +66,17 @@
   EXPECT_NE(msymbol_record_full("marl_compiled.", 0x1070, MSYM_DATA, 0, 1, nullptr, coff), nullptr);
   msymbol_collection_install(coff);
 
-  EXPECT_EQ(names(coff), "start write (null) main marl_compiled. message ");
+  EXPECT_EQ(listing(coff), "start 0x1000 text\n"
+                           "write 0x1026 text\n"
+                           "(null) 0x1026 unknown\n"
+                           "main 0x103c text\n"
+                           "marl_compiled. 0x1070 data\n"
+                           "message 0x1070 data\n");
   const msymbol *message = msymbol_by_name("message", coff);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->kind, MSYM_DATA);
+  ASSERT_EQ(describe(message), "message 0x1070 data");
   EXPECT_EQ(message->language, language_unknown);
-  EXPECT_EQ(msymbol_by_name("_main", nullptr), nullptr);
-  EXPECT_EQ(msymbol_by_name("main", nullptr)->address, 0x103cu);
+  EXPECT_EQ(describe(msymbol_by_name("_main", nullptr)), "none");
+  EXPECT_EQ(describe(msymbol_by_name("main", nullptr)), "main 0x103c text");
   EXPECT_TRUE(any_msymbols_loaded());
 }
 
@@ -67,14 +86,21 @@
     msymbol_record(("f" + std::to_string(i)).c_str(), 0x1000 + 2 * (299 - i), MSYM_TEXT, coff);
   msymbol_collection_install(coff);
   ASSERT_EQ(coff->msymbol_count, 300);
-  EXPECT_STREQ(coff->msymbols[0].name, "f299");
-  EXPECT_STREQ(coff->msymbols[299].name, "f0");
+  for (int i = 0; i < 300; i++)
+    {
+      std::ostringstream expected;
+      expected << "f" << (299 - i) << " 0x" << std::hex << (0x1000 + 2 * i) << " text";
+      ASSERT_EQ(describe(&coff->msymbols[i]), expected.str()) << i;
+    }
   // A second collection merges with the installed array.
   msymbol_collection_begin();
   msymbol_record("extra", 0x1001, MSYM_FILE_TEXT, coff);
   msymbol_collection_install(coff);
-  EXPECT_EQ(coff->msymbol_count, 301);
-  EXPECT_STREQ(coff->msymbols[1].name, "extra");
+  ASSERT_EQ(coff->msymbol_count, 301);
+  EXPECT_EQ(describe(&coff->msymbols[0]), "f299 0x1000 text");
+  EXPECT_EQ(describe(&coff->msymbols[1]), "extra 0x1001 file-text");
+  EXPECT_EQ(describe(&coff->msymbols[2]), "f298 0x1002 text");
+  EXPECT_EQ(describe(&coff->msymbols[300]), "f0 0x1256 text");
 }
 
 TEST_F(MsymbolsTest, GlobalNameWinsOverFileLocalAndTrampoline)
@@ -88,14 +114,42 @@
   msymbol_record("stub", 0x2004, MSYM_TEXT, second);
   msymbol_collection_install(second);
 
-  EXPECT_EQ(msymbol_by_name("foo", nullptr)->address, 0x2000u);
-  EXPECT_EQ(msymbol_by_name("foo", coff)->address, 0x1000u);
-  EXPECT_EQ(msymbol_text_by_name("foo", coff)->kind, MSYM_FILE_TEXT);
-  EXPECT_EQ(msymbol_text_by_name("foo", nullptr)->kind, MSYM_TEXT);
-  EXPECT_EQ(msymbol_trampoline_by_name("stub", nullptr)->address, 0x1002u);
-  EXPECT_EQ(msymbol_trampoline_at_pc(0x1003)->address, 0x1002u);
+  EXPECT_EQ(describe(msymbol_by_name("foo", nullptr)), "foo 0x2000 text");
+  EXPECT_EQ(describe(msymbol_by_name("foo", coff)), "foo 0x1000 file-text");
+  EXPECT_EQ(describe(msymbol_by_name("stub", nullptr)), "stub 0x2004 text");
+  EXPECT_EQ(describe(msymbol_text_by_name("foo", coff)), "foo 0x1000 file-text");
+  EXPECT_EQ(describe(msymbol_text_by_name("foo", nullptr)), "foo 0x2000 text");
+  EXPECT_EQ(describe(msymbol_trampoline_by_name("stub", nullptr)), "stub 0x1002 trampoline");
+  EXPECT_EQ(describe(msymbol_trampoline_at_pc(0x1003)), "stub 0x1002 trampoline");
+  EXPECT_EQ(describe(msymbol_trampoline_at_pc(0x1000)), "none");
   EXPECT_EQ(trampoline_target(0x1003), 0x2004u);
   EXPECT_EQ(trampoline_target(0x1000), 0u);
+}
+
+TEST_F(MsymbolsTest, FirstNamedTakesArrayOrderAndPassesOverFileLocals)
+{
+  objfile *second = objfile_create(nullptr, 0);
+  msymbol_record("twice", 0x1020, MSYM_TEXT, coff);            // recorded first, sorts second
+  msymbol_record("twice", 0x1010, MSYM_DATA, coff);
+  msymbol_record("mixed", 0x1004, MSYM_FILE_TEXT, coff);
+  msymbol_record("mixed", 0x1030, MSYM_TEXT, coff);
+  msymbol_record("local_text", 0x1040, MSYM_FILE_TEXT, coff);
+  msymbol_record("local_data", 0x1070, MSYM_FILE_DATA, coff);
+  msymbol_record("local_bss", 0x1078, MSYM_FILE_BSS, coff);
+  msymbol_collection_install(coff);
+  msymbol_collection_begin();
+  msymbol_record("twice", 0x3000, MSYM_TEXT, second);
+  msymbol_record("elsewhere", 0x3010, MSYM_TEXT, second);
+  msymbol_collection_install(second);
+
+  const struct { const char *name; objfile *owner; const char *expected; } cases[] = {
+    { "twice", coff, "twice 0x1010 data" }, { "twice", second, "twice 0x3000 text" },
+    { "mixed", coff, "mixed 0x1030 text" }, { "local_text", coff, "none" },
+    { "local_data", coff, "none" }, { "local_bss", coff, "none" },
+    { "elsewhere", coff, "none" }, { "elsewhere", second, "elsewhere 0x3010 text" },
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(describe(msymbol_first_named(c.name, c.owner)), c.expected) << c.name;
 }
 
 TEST_F(MsymbolsTest, PcLookupFindsTheLastSymbolAtOrBelow)
@@ -107,23 +161,22 @@
   msymbol_record("message", 0x1070, MSYM_DATA, coff);
   msymbol_collection_install(coff);
   zib_section *data = coff->sections[1].section;
-  const struct { uint64_t pc; const char *name; } cases[] = {
-    { 0x1000, "start" }, { 0x101f, "start" }, { 0x1020, "beta" }, { 0x1034, "beta" },
-    { 0x1070, "message" }, { 0x107c, "message" },
+  zib_section *text = coff->sections[0].section;
+  const struct { uint64_t pc; const char *expected; } cases[] = {
+    { 0x1000, "start 0x1000 text" }, { 0x101f, "start 0x1000 text" },
+    { 0x1020, "beta 0x1020 text" }, { 0x1034, "beta 0x1020 text" },
+    { 0x106b, "beta 0x1020 text" },
+    { 0x1070, "message 0x1070 data" }, { 0x107c, "message 0x1070 data" },
+    // Outside every section nothing is found, though symbols lie below.
+    { 0x106c, "none" }, { 0x106f, "none" }, { 0x107d, "none" }, { 0x2000, "none" },
   };
   for (const auto &c : cases)
-    {
-      msymbol *m = msymbol_at_pc(c.pc);
-      ASSERT_NE(m, nullptr) << std::hex << c.pc;
-      EXPECT_STREQ(m->name, c.name) << std::hex << c.pc;
-    }
-  // Outside every section nothing is found, though symbols lie below.
-  EXPECT_EQ(msymbol_at_pc(0x106c), nullptr);
-  EXPECT_EQ(msymbol_at_pc(0x2000), nullptr);
+    EXPECT_EQ(describe(msymbol_at_pc(c.pc)), c.expected) << std::hex << c.pc;
   // Restricted to a section, the nearest record of that section.
   coff->msymbols[4].section = data;
-  EXPECT_STREQ(msymbol_at_pc_in_section(0x107c, data)->name, "message");
-  EXPECT_EQ(msymbol_at_pc_in_section(0x1034, data), nullptr);
+  EXPECT_EQ(describe(msymbol_at_pc_in_section(0x107c, data)), "message 0x1070 data");
+  EXPECT_EQ(describe(msymbol_at_pc_in_section(0x1034, data)), "none");
+  EXPECT_EQ(describe(msymbol_at_pc_in_section(0x1034, text)), "beta 0x1020 text");
 }
 
 TEST_F(MsymbolsTest, RecordsWithoutASectionGetTheOneHoldingTheirAddress)
@@ -140,28 +193,32 @@
   msymbol_record_full("main", 0x103c, MSYM_UNKNOWN, 0, -1, nullptr, coff);
   msymbol_collection_install(coff);
 
-  const struct { const char *name; zib_section *section; } cases[] = {
-    { "start", text }, { "message", data }, { "beyond", nullptr }, { "absolute", nullptr },
-    { "main", text },
+  const struct { const char *name; const char *expected; zib_section *section; } cases[] = {
+    { "start", "start 0x1000 text", text },
+    { "message", "message 0x1070 file-data", data },
+    { "beyond", "beyond 0x2000 data", nullptr },
+    { "absolute", "absolute 0x1010 abs", nullptr },
+    { "main", "main 0x103c text", text },
   };
   for (const auto &c : cases)
     {
       const msymbol *m = msymbol_by_name(c.name, coff);
-      ASSERT_NE(m, nullptr) << c.name;
+      ASSERT_EQ(describe(m), c.expected) << c.name;
       EXPECT_EQ(m->section, c.section) << c.name;
     }
-  EXPECT_EQ(msymbol_by_name("main", coff)->kind, MSYM_TEXT);
-  EXPECT_STREQ(msymbol_at_pc_in_section(0x1044, text)->name, "main");
-  EXPECT_STREQ(msymbol_at_pc_in_section(0x1074, data)->name, "message");
+  EXPECT_EQ(describe(msymbol_at_pc_in_section(0x1044, text)), "main 0x103c text");
+  EXPECT_EQ(describe(msymbol_at_pc_in_section(0x1074, data)), "message 0x1070 file-data");
 }
 
 TEST_F(MsymbolsTest, PcLookupSkipsAbsoluteSymbolsAndNeverIndexesBelowZero)
 {
   msymbol_record("only_absolute", 0x1000, MSYM_ABS, coff);
   msymbol_collection_install(coff);
-  EXPECT_EQ(msymbol_at_pc(0x1010), nullptr);
+  // The record is installed; only the lookups by pc pass over it.
+  EXPECT_EQ(describe(msymbol_by_name("only_absolute", coff)), "only_absolute 0x1000 abs");
+  EXPECT_EQ(describe(msymbol_at_pc(0x1010)), "none");
   zib_section *text = coff->sections[0].section;
-  EXPECT_EQ(msymbol_at_pc_in_section(0x1010, text), nullptr);
+  EXPECT_EQ(describe(msymbol_at_pc_in_section(0x1010, text)), "none");
 }
 
 TEST_F(MsymbolsTest, ChillNamesByTheLanguageRule)
@@ -173,11 +230,16 @@
   msymbol_record("proc$$1", 0x1000, MSYM_TEXT, coff);
   msymbol_record("plain", 0x1002, MSYM_TEXT, coff);
   msymbol_collection_install(coff);
-  msymbol *chill = msymbol_by_name("proc", nullptr);
-  ASSERT_NE(chill, nullptr);
+  ASSERT_EQ(coff->msymbol_count, 2);
+  const msymbol *chill = &coff->msymbols[0], *plain = &coff->msymbols[1];
+  EXPECT_EQ(msymbol_by_name("proc", nullptr), chill);
   EXPECT_EQ(chill->language, language_chill);
   EXPECT_STREQ(chill->demangled_name, "proc");
-  EXPECT_EQ(msymbol_by_name("plain", nullptr)->language, language_unknown);
+  EXPECT_EQ(msymbol_by_name("plain", nullptr), plain);
+  EXPECT_EQ(describe(plain), "plain 0x1002 text");
+  EXPECT_EQ(plain->language, language_unknown);
+  // The lookup by a record's own name does not take the demangled one.
+  EXPECT_EQ(describe(msymbol_first_named("proc", coff)), "none");
 }
 
 TEST_F(MsymbolsTest, CplusNamesAreFoundByTheirDemangledSpellingIgnoringBlanks)
@@ -186,13 +248,16 @@
   msymbol_collection_install(coff);
   // Until the demangler answers, give the record what it would have made.
   msymbol &m = coff->msymbols[0];
-  EXPECT_STREQ(m.name, "foo__5Pointi");
+  EXPECT_EQ(describe(&m), "foo__5Pointi 0x1010 text");
   m.language = language_cplus;
   m.demangled_name = "Point::foo(int)";
   EXPECT_EQ(msymbol_by_name("Point::foo", nullptr), &m);
   EXPECT_EQ(msymbol_by_name("Point :: foo", nullptr), &m);
   EXPECT_EQ(msymbol_text_by_name("Point::foo", nullptr), &m);
   EXPECT_EQ(msymbol_by_name("Point::fo", nullptr), nullptr);
+  // The lookup by a record's own name takes the stored spelling alone.
+  EXPECT_EQ(msymbol_first_named("foo__5Pointi", coff), &m);
+  EXPECT_EQ(msymbol_first_named("Point::foo", coff), nullptr);
   // Any other language ignores the demangled name.
   m.language = language_c;
   EXPECT_EQ(msymbol_by_name("Point::foo", nullptr), nullptr);
@@ -233,13 +298,12 @@
           if (a.address == b.address)
             {
               ASSERT_TRUE(b.name == nullptr || (a.name && std::strcmp(a.name, b.name) < 0))
-                << i << ": " << (a.name ? a.name : "(null)") << " before "
-                << (b.name ? b.name : "(null)");
+                << i << ": " << describe(&a) << " before " << describe(&b);
             }
         }
       if (with_equal_records)
         {
-          EXPECT_EQ(msymbol_by_name("twin", coff)->kind, MSYM_DATA);
+          EXPECT_EQ(describe(msymbol_by_name("twin", coff)), "twin 0x1070 data");
         }
       // The next collection starts from none installed (the array stays on the arena).
       msymbol_index_forget(coff);
